When an input changes its frame size in the middle of a run, the recording stretches each later canvas to the size that the file was opened with. If the new canvas has another aspect ratio, the picture is distorted: circles become ellipses, and distances in the video no longer mean the same across and down. Such a canvas should appear whole and undistorted, centred, with black filling the rest of the frame. Canvases that already have the recording's size, or differ from it only by the odd last column or row, should be recorded as they are today.

An AVI file has one frame size, and `open` fixes it from the canvas size it is given, made even by `recordableSize`. Everything that `write` hands to the recorder afterwards has to arrive at that size. The function that takes care of this is `fitted`, and it treats a canvas in one of three ways.

A canvas of exactly `size_` is returned untouched. A canvas whose `recordableSize` equals `size_` is copied at its own scale, so that it loses an odd last column or row, or is padded with black. Any other canvas goes to `cv::resize(canvas, resized_, size_)`, and that third case is the one I want to change.

That `cv::resize` call scales width and height independently. As long as the new canvas has the recording's aspect ratio, this does no harm. When it has not, the picture is squeezed or stretched along one axis, and nothing in the file tells the viewer that this happened.

Take a recording opened at 1280x720 and a later canvas of 640x480. The present call enlarges it by 2 across and by 1.5 down, so a disc 100 pixels wide and 100 high is recorded 200 wide and 150 high. For a program that draws a retina around a fovea, that is a misleading picture, because distance from the centre is what the viewer reads from it.

With the new code both axes use the smaller of the two factors, which is 1.5 here. The canvas becomes 960x720 and is placed 160 pixels from the left edge, with a black bar of 160 pixels on each side. The same disc is recorded 150 by 150.

The opposite case is a recording opened at 640x480 that later receives a 1280x720 canvas. Today it is shrunk to half its width and to two thirds of its height. With the new code it becomes 640x360 and is placed 60 pixels from the top, with equal bars above and below.

I considered cropping the canvas to the recording's shape, which would also avoid distortion and would need no bars. It would cut off part of what was drawn, though, and the texts and outer sensors probably lie near the edges. Starting a second file at the new size is no better, because the output has one `target_` and one temporary file. Bars keep the whole picture and leave the frame size and the frame count of the file as they are, so the checks in `readBackAndCommit` still hold.

To choose the tight side I compare `frame.width / canvas.width` with `frame.height / canvas.height` by cross-multiplying in `std::int64_t`. Whole numbers make the result exact when the two shapes agree, and the wide type rules out overflow for large canvases. The tight side then takes the recording's full length, and the other side is rounded to the nearest pixel. Because of the comparison, its unrounded length cannot exceed the recording's, so the rounded length cannot either, and the rectangle always lies inside the frame.

Exactness matters for canvases of the same shape. A 640x360 canvas in a 1280x720 recording gives equal products, so the picture takes the full 1280x720 and there are no bars. It goes through the same `cv::resize` with its default interpolation, so this case should look as it does today. I leave the interpolation alone on purpose, since the problem is the shape and not the filter.

Very thin canvases need one precaution. A canvas of 4000x1 in a 640x480 recording would round to a height of 0, and `cv::resize` does not accept an empty destination. I therefore keep the scaled picture at least 1 pixel in each direction. When the free space is odd, integer division puts the extra pixel on the right or at the bottom: a 720x1280 canvas in a 1280x720 recording becomes 405x720, with 437 black columns on the left and 438 on the right.

The scaled picture has to land inside a larger black image. I fill the buffer with zeros, take a view of the target rectangle, and let `cv::resize` write into that view. The view already has the requested size and the canvas's type, so OpenCV does not reallocate it and the pixels go into the buffer behind it. Clearing the buffer for every fitted canvas also means that nothing of an earlier canvas with a different size can remain in the bars. The clearing costs little beside the scaling and the encoding, so I do not keep track of which bars are already black.

The size logic now has enough parts to deserve a place of its own. I move `size_`, `resized_` and the body of `fitted` into a small class, `CanvasFitter`, in the same anonymous namespace. `RecordingOutput` then keeps the recorder, the file and the failure messages, and asks the fitter for the size wherever it used `size_`. The two texts that contain the size, the encoder's refusal and the failed read-back, keep their wording. The order in `open` also stays: the size is fixed before the recorder is opened, so a refusal can still name it.

The case of the odd column or row must keep its priority over scaling. A 1281x721 canvas in a 1280x720 recording is still copied pixel for pixel without its last column and row, because scaling it would blur the picture for the sake of one pixel. The copy starts at the top left corner as before, and the comparison with `recordableSize` that selects this case is the same.

A test should record a run that opens at 1280x720 and continues with a bright 640x480 canvas, then read the file back. It should find the same number of frames at 1280x720, near-black columns at both sides of the later frames, and the canvas's colour in the middle 960 columns. MJPG is lossy, so the comparison needs a tolerance and should stay a few pixels away from the border of the picture. A second case with a 640x360 canvas should find no bars, and a third with an odd canvas should find the picture unscaled. The callers construct the output through `makeRecordingOutput` with a target path, so nothing changes for them except the content of those frames.

@@ -1,4 +1,5 @@
 // The recording: every canvas as MJPG AVI at the input's rate, read back before it is put in place.
+// The file has one frame size; a later canvas of another shape is shown whole, with black bars.
 
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +29,64 @@
 std::string sizeText(cv::Size size) {
   return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
+
+// The largest size with the shape of `canvas` that fits in `frame`: one side is the frame's, the
+// other is rounded to the nearest pixel and is at least 1.
+cv::Size sizeInside(cv::Size canvas, cv::Size frame) {
+  // frame.width / canvas.width against frame.height / canvas.height, in whole numbers.
+  const std::int64_t acrossWidth = std::int64_t{frame.width} * canvas.height;
+  const std::int64_t acrossHeight = std::int64_t{frame.height} * canvas.width;
+  if (acrossWidth <= acrossHeight) {
+    const std::int64_t height = (acrossWidth + canvas.width / 2) / canvas.width;
+    return {frame.width, std::max(1, static_cast<int>(height))};
+  }
+  const std::int64_t width = (acrossHeight + canvas.height / 2) / canvas.height;
+  return {std::max(1, static_cast<int>(width)), frame.height};
+}
+
+// Brings every canvas to the recording's size: the input may change its size in the middle of a
+// run, the file cannot.
+class CanvasFitter {
+ public:
+  // Fixes the recording's size for a file opened with a canvas of `canvasSize`.
+  void fixSize(cv::Size canvasSize) { size_ = recordableSize(canvasSize); }
+  cv::Size size() const { return size_; }
+
+  // `canvas` itself when it has the recording's size, else a picture of that size, valid until
+  // the next call: an odd size loses its last column or row (or is padded), and a canvas of
+  // another size is scaled in its own shape and centred on black.
+  const cv::Mat& fit(const cv::Mat& canvas) {
+    const cv::Size canvasSize = canvas.size();
+    if (canvasSize == size_) return canvas;
+    fitted_.create(size_, canvas.type());
+    fitted_.setTo(cv::Scalar::all(0));
+    if (recordableSize(canvasSize) == size_) {
+      copyCommon(canvas);
+    } else {
+      scaleInside(canvas);
+    }
+    return fitted_;
+  }
+
+ private:
+  // What the canvas and the recording have in common, pixel for pixel from the top left corner.
+  void copyCommon(const cv::Mat& canvas) {
+    const cv::Rect common(0, 0, std::min(canvas.cols, size_.width),
+                          std::min(canvas.rows, size_.height));
+    canvas(common).copyTo(fitted_(common));
+  }
+
+  // The whole canvas, both sides scaled alike, in the middle of the recording's frame.
+  void scaleInside(const cv::Mat& canvas) {
+    const cv::Size scaled = sizeInside(canvas.size(), size_);
+    const cv::Point corner((size_.width - scaled.width) / 2, (size_.height - scaled.height) / 2);
+    cv::Mat picture = fitted_(cv::Rect(corner, scaled));  // a view: resize writes into fitted_
+    cv::resize(canvas, picture, scaled);
+  }
+
+  cv::Size size_;  // even, as recordableSize makes it
+  cv::Mat fitted_;
+};
 
 class RecordingOutput : public Output {
  public:
@@ -55,7 +114,7 @@
     if (!failure_.empty()) return failure_;
     const cv::Mat& canvas = frame.result.canvas;
     if (!open_ && !open(canvas.size())) return failure_;
-    recorder_.write(fitted(canvas));
+    recorder_.write(fitter_.fit(canvas));
     ++framesRecorded_;
     // The encoders write through buffers that report no error; a full file system is what
     // makes them lose frames, so it ends the run at once rather than after hours of frames.
@@ -110,40 +169,23 @@
   }
 
   bool open(cv::Size canvasSize) {
-    size_ = recordableSize(canvasSize);
+    fitter_.fixSize(canvasSize);
     {
       QuietStderr quiet;  // FFmpeg explains a refused size in its own words
-      open_ = recorder_.open(file_.tempPath(), size_, framesPerSecond_);
+      open_ = recorder_.open(file_.tempPath(), fitter_.size(), framesPerSecond_);
     }
     if (!open_) {
-      problem_ = "the MJPG encoder refuses " + sizeText(size_) + " frames";
+      problem_ = "the MJPG encoder refuses " + sizeText(fitter_.size()) + " frames";
       failure_ = "cannot record '" + target_ + "': " + problem_;
     }
     return open_;
-  }
-
-  // The canvas at the recording's size: an odd size loses its last column or row (or is padded),
-  // and a canvas of another size (the input changed size) is scaled to the recording's.
-  const cv::Mat& fitted(const cv::Mat& canvas) {
-    const cv::Size size = canvas.size();
-    if (size == size_) return canvas;
-    if (recordableSize(size) == size_) {
-      resized_.create(size_, canvas.type());
-      resized_.setTo(cv::Scalar::all(0));
-      const cv::Rect common(0, 0, std::min(size.width, size_.width),
-                            std::min(size.height, size_.height));
-      canvas(common).copyTo(resized_(common));
-    } else {
-      cv::resize(canvas, resized_, size_);
-    }
-    return resized_;
   }
 
   std::string readBackAndCommit() {
     const VideoFileCheck check = checkVideoFile(file_.tempPath());
     const auto readable = static_cast<std::int64_t>(std::llround(check.frameCount));
-    if (!check.opened || check.frameSize != size_) {
-      return causeOr("the file does not read back as a " + sizeText(size_) + " video");
+    if (!check.opened || check.frameSize != fitter_.size()) {
+      return causeOr("the file does not read back as a " + sizeText(fitter_.size()) + " video");
     }
     if (readable != framesRecorded_ || !check.lastFrameDecodes) {
       return causeOr("it reads back with " + std::to_string(readable) + " of " +
@@ -159,8 +201,7 @@
   bool open_ = false;
   std::string problem_;  // set: the rest of the recording is lost
   std::string failure_;  // the message that ends the run
-  cv::Size size_;        // the canvas size made even
-  cv::Mat resized_;
+  CanvasFitter fitter_;  // holds the recording's size once open() has fixed it
   std::int64_t framesRecorded_ = 0;
 };
 
